In the IOTA contest an island reference counts once per band and mode, so an island already in the log is worth asking for again on another band or mode. The contest window shows only multiplier totals per band, and the operator has to search the log to see what is still open. Show, next to the score and renewed with it, a list of the islands worked so far: the station last worked there and the scoring bands still missing on CW and on phone. Fully worked islands drop out. Scores and the score grid stay as they are.

The rule behind this need is that IOTA references count once per band and mode. An island station that has been worked on 20 m CW is therefore still a new multiplier on the other four score bands in CW, and on all five in SSB. Asking such a station to move is one of the cheapest ways to gain multipliers, but the operator has to know what is open.

Today UpdateScore reads BandTotals for CW and SSB, writes four numbers per band into the grid, adds a total row, sets the claimed score and calls ShowNeeded(-1, 4). All of those grid numbers are sums. The CW M cell of the 20 m row says how many references were worked there, but not which ones. The setup lines around the constructor's end load no list of island references, so the needed list that ShowNeeded drives probably has nothing useful to offer for islands.

Take a log where EU005 has been worked on 40 m CW, 20 m CW and 20 m SSB, always with a station I call CALL1. With the present lines the grid shows one CW multiplier in the 40 row, one CW and one PH multiplier in the 20 row, and 2 and 1 in the total row. Nothing mentions EU005. With the new lines the grid reads the same, and a panel adds two entries: "EU-005 CALL1 CW: 80 15 10" and "EU-005 CALL1 PH: 80 40 15 10".

The host interface already has what this needs. ShowListPanel puts a titled list above the score box and makes the panel on first use, and AnyLiveQso visits the QSOs that are not voided. Both are reachable from the module without touching any other file. I use AnyLiveQso as a walk: the predicate records what it sees and always returns false, so it never stops early.

I considered reading LogIndex directly, but its rows are pooled and packed for the dupe checks. AnyLiveQso hands over a plain TContestData, which keeps the code short and leaves the voided-QSO rule where it already lives. I also considered feeding the needed list, but that list is built around known multiplier names, whereas here the names come from the log and each one carries its own set of open bands.

The walk groups QSOs by Multiplier1, not by the received reference in Field2. Multiplier1 is what the score counts, and it should be empty for a QSO with the own island, which brings no multiplier. I pass it through NormalizedReference, which returns an empty text when its input is no reference. If the operator accepts something like "EU5" as typed, it may count in the score, but it names no island, so the panel leaves it out. This also guarantees that HyphenatedReference gets the five characters it assumes.

Bands need one shared definition. At present the row titles "80" to "10" stand in the constructor and the codes bc80m to bc10m stand in UpdateScore, and the two match only because both are written in the same order. The panel would be a third copy. I move code and title into kScoreBands and let the layout, the score loop and the panel all read it. The grid keeps the same five rows plus "Total", in the same order.

The 6 m and 2 m QSOs are left out of the panel for the same reason the score loop leaves them out: they do not enter the claimed score. A QSO on those bands neither closes a band nor puts an island on the list. An island heard only on 2 m therefore does not appear, which is acceptable for a list meant to raise this score.

For modes, CW maps to the first set and any code that IsPhoneMode accepts maps to the second. The contest offers only CW and SSB, but a phone QSO stored with a sideband code should still close its band. Other modes are ignored. The panel says "PH" because the grid columns already say "PH Q" and "PH M".

The call matters because the operator needs to know whom to ask. Several stations can be active from one island, so I keep the one worked most recently, comparing QsoDayNumber. The comparison is "greater or equal", so of two QSOs in the same minute the one visited later wins. A QSO without a date gives 0 and can still supply a call when nothing better exists.

Each island gets up to two entries, one per mode, because a single entry with both modes would probably be too wide for a panel beside the score. A mode with all five bands worked gives no entry, and an island complete in both modes disappears. QMap keeps the references sorted, so an island is easy to find by its number. When no entry remains, the panel is still called with an empty list, so a newly opened log does not keep the old islands.

The cost is one pass over the log each time the score is updated. A contest log has at most some thousands of QSOs and the work per QSO is small, so I accept that and do not keep state that voiding or editing a QSO would have to correct. How expensive AnyLiveQso is per row, and whether UpdateScore runs repeatedly during a load, still has to be checked. With no log open it presumably finds no QSO, just as BandTotals is already called without a check.

Tests should pin the example above with its exact two entries, and then the disappearance of the CW entry once 80, 15 and 10 are worked in CW. They should also cover a voided QSO leaving its band open, a 6 m QSO changing nothing, an unrecognisable Multiplier1 being skipped, and the later of two stations supplying the call.

The existing score expectations must hold unchanged: same row titles, same cells, same claimed score. The arithmetic in UpdateScore keeps its form, with only the source of the band codes changing, and the panel is filled after ShowNeeded, once every score value has been written.

@@ -3,6 +3,8 @@
  * gets the hyphenated reference derived from it. A QSO scores 3 points, or 15 plus a multiplier
  * when the received reference differs from the own one typed into "My IOTA". The claimed score is
  * the sum of CW and SSB multipliers times the points, over the five HF bands in the score grid.
+ * A panel beside the score lists the islands worked so far with the score bands on which each would
+ * still be a new multiplier, by mode.
  * The Cabrillo file is built from category pickers and questions, and writing stops as soon as one
  * of them is cancelled.
  */
@@ -15,17 +17,124 @@
 #include "core/TextUtils.h"
 #include "logbook/QsoData.h"
 
+#include <QMap>
+
+#include <array>
+#include <bitset>
+
 namespace vexta {
 namespace {
 
 const TExchangeQuestion kIotaSerialQuestion{fcField1, "Invalid serial number. Correct it now?"};
 const TExchangeQuestion kIotaReferenceQuestion{fcField2, "Invalid IOTA number. Correct it now?"};
 
+// A band of the score grid: its code and the title of its row.
+struct TScoreBand {
+    int Code = 0;
+    QString Title;
+};
+
+// The bands that count in the claimed score, in the order of the grid's rows. The needed islands
+// are listed for the same bands.
+constexpr size_t kScoreBandCount = 5;
+const std::array<TScoreBand, kScoreBandCount> kScoreBands{{
+    {bc80m, "80"},
+    {bc40m, "40"},
+    {bc20m, "20"},
+    {bc15m, "15"},
+    {bc10m, "10"},
+}};
+
+// The modes in which a reference counts separately, named as in the grid's columns.
+constexpr size_t kIslandModeCount = 2;
+const std::array<QString, kIslandModeCount> kIslandModes{"CW", "PH"};
+
+const QString kNeededIslandsTitle = QStringLiteral("Needed Islands");
+
+// What the log holds of one island.
+struct TIslandWork {
+    QString Call;           // the station worked there last
+    double LastWorked = 0;  // the moment of that QSO (QsoDayNumber)
+    // The bands worked: by mode as in kIslandModes, then by band as in kScoreBands.
+    std::array<std::bitset<kScoreBandCount>, kIslandModeCount> Worked;
+};
+
 // The hyphenated form "EU-005" of a normalised reference.
 QString HyphenatedReference(const QString& reference)
 {
     // "EU005" gives "EU-005"; the text is assumed to have 5 characters.
     return reference.left(2) + "-" + reference.right(3);
+}
+
+// The row titles of the score grid: the bands, then the totals.
+QStringList ScoreRowTitles()
+{
+    QStringList titles;
+    for (const TScoreBand& band : kScoreBands)
+        titles << band.Title;
+    titles << "Total";
+    return titles;
+}
+
+// The index of a band in kScoreBands; -1 for a band that does not count in the score.
+int ScoreBandIndex(int band)
+{
+    for (size_t i = 0; i < kScoreBandCount; ++i)
+        if (kScoreBands[i].Code == band)
+            return int(i);
+    return -1;
+}
+
+// The index of a mode in kIslandModes; -1 for a mode that is neither CW nor phone.
+int IslandModeIndex(int mode)
+{
+    if (mode == mdCW)
+        return 0;
+    return IsPhoneMode(mode) ? 1 : -1;
+}
+
+// The islands of the log by normalised reference, so in alphabetical order.
+QMap<QString, TIslandWork> WorkedIslands(IRulesHost& host)
+{
+    QMap<QString, TIslandWork> islands;
+    // No QSO ever "matches", so the walk visits every live one.
+    host.AnyLiveQso([&islands](const TContestData& qso) {
+        const int band = ScoreBandIndex(qso.Band);
+        const int mode = IslandModeIndex(qso.Mode);
+        // A text accepted as typed may be no reference; it names no island to ask for.
+        const QString reference = TIotaContest::NormalizedReference(qso.Multiplier1);
+        if (band < 0 || mode < 0 || reference.isEmpty())
+            return false;
+        TIslandWork& island = islands[reference];
+        island.Worked[size_t(mode)].set(size_t(band));
+        const double worked = QsoDayNumber(qso);
+        if (worked >= island.LastWorked) {
+            island.LastWorked = worked;
+            island.Call = qso.Call;
+        }
+        return false;
+    });
+    return islands;
+}
+
+// One line per island and mode with bands left, e.g. "EU-005 <call> CW: 80 15 10".
+QStringList NeededIslandLines(IRulesHost& host)
+{
+    QStringList lines;
+    const QMap<QString, TIslandWork> islands = WorkedIslands(host);
+    for (auto it = islands.cbegin(); it != islands.cend(); ++it) {
+        const TIslandWork& island = it.value();
+        for (size_t mode = 0; mode < kIslandModeCount; ++mode) {
+            QStringList open;
+            for (size_t band = 0; band < kScoreBandCount; ++band)
+                if (!island.Worked[mode].test(band))
+                    open << kScoreBands[band].Title;
+            if (!open.isEmpty())
+                lines << HyphenatedReference(it.key()) + " " + island.Call + " " + kIslandModes[mode] + ": " +
+                             open.join(" ");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,7 +158,7 @@
     s.MultModes = {mdCW, mdSSB};
     s.MyExchangeLabel = "My IOTA";
     Configure(s);
-    Host().SetScoreLayout({"80", "40", "20", "15", "10", "Total"}, {"CW Q", "CW M", "PH Q", "PH M"});
+    Host().SetScoreLayout(ScoreRowTitles(), {"CW Q", "CW M", "PH Q", "PH M"});
 }
 
 bool TIotaContest::IsIotaContinent(const QString& text)
@@ -119,12 +228,11 @@
     const TBandScoreRows cw = Host().BandTotals(1);
     const TBandScoreRows ssb = Host().BandTotals(2);
     long long cwQsos = 0, cwMults = 0, ssbQsos = 0, ssbMults = 0, points = 0;
-    // Only these five bands fill rows 0 to 4, and the totals go in row 5. The 6 m and 2 m QSOs of
-    // the band list are not counted here.
-    const int bands[] = {bc80m, bc40m, bc20m, bc15m, bc10m};
+    // Only the five bands of kScoreBands fill rows 0 to 4, and the totals go in row 5. The 6 m and
+    // 2 m QSOs of the band list are not counted here.
     int row = 0;
-    for (int band : bands) {
-        const size_t slot = size_t(BandCodeToContestIndex(band));
+    for (const TScoreBand& band : kScoreBands) {
+        const size_t slot = size_t(BandCodeToContestIndex(band.Code));
         const long long values[] = {cw[slot].Qsos, cw[slot].Mults, ssb[slot].Qsos, ssb[slot].Mults};
         for (int c = 0; c < 4; ++c)
             Host().SetScoreCell(row, c, QString::number(values[c]));
@@ -141,6 +249,8 @@
     // With 10 CW and 5 SSB multipliers and 300 points, the claim is 15 × 300 = 4500.
     SetClaimed(QString::number((cwMults + ssbMults) * points));
     ShowNeeded(-1, 4);
+    // Shown even when empty, so that no island of an earlier log stays in the panel.
+    Host().ShowListPanel(kNeededIslandsTitle, NeededIslandLines(Host()));
 }
 
 void TIotaContest::MakeCabrilloFile()
